The tests of the confirmation page never press its Delete button, so a broken deletion would go unnoticed. Please cover deleting several selected number patterns at once. After cancel, the program's table and the settings file must still hold all the patterns. After OK, both must hold just the remaining one, also after a restart. A leftover pattern would keep deciding how a subscriber confirms.

The confirmation page works on its own copy of the pattern table, and that copy reaches the program and the settings file only on OK. The check just before TableOrderAndEditsSurviveARestart covers one side of this for an added pattern: after reject, ctx.confirmMethods.count() is 0. Deletion has no such check, although TConfirmPage offers deleteButton() and its editor takes a whole list of rows. Deletion also differs from the other operations because the table gets shorter, so whatever the file held for the longer table must not come back on the next load.

The fixture's iniHas is a poor tool for that question. It is a plain substring search over the file, so it can say that some text is there, but not whether a loading program would use it. The manager stores a count and then a pattern and a method for every entry. Keys beyond the new count may well stay in the file after a shorter save, and they would be harmless. Searching for the absence of an old key would therefore pin down a storage detail that I have no reason to fix. I prefer to load a fresh TConfirmMethodManager from ctx.settings and compare the patterns it returns, in order. That is what a restart does, so the helper savedPatterns belongs next to iniHas in the fixture.

The test starts from ^9, ^8 and ^7 and saves them first. Without that save the file would be empty, and the cancel half could not show that the stored table survives. It selects rows 0 and 2 together, because a deletion that removes the lower row first without adjusting the other index goes wrong exactly there: once row 0 is gone, the old index 2 points past the two entries that are left. Selecting a single row would not reveal this. The same deletion runs in two dialogs, one closed with reject and one with accept, so a lambda holds the steps and checks that the page goes from three rows to one each time.

After reject, ctx.confirmMethods.count() must be 3 and savedPatterns() must give ^9, ^8, ^7. After accept, savedPatterns() must give only ^8. I also check the effect on calls. The number 912 matches ^9 at the start, whose method is kConfirmHangUp. Once that entry is gone no pattern matches, and the default method kConfirmDtmf applies. The number 812 still gets kConfirmDtmfOrHangUp from ^8. Giving the deleted entries a method other than the default is what makes the 912 check meaningful.

I leave the state of the Delete button before and after the click unchecked, because the page's header does not promise it. If the page asks for confirmation before deleting, the fixture's preset dialog answer should cover that. Only the tests change, and the program's behaviour stays as it is.

@@ -72,6 +72,15 @@
         lib.clearRecords();
         return std::make_unique<TfAdvancedParam>(ctx, *params);
     }
+    // The number patterns a restarted program would read from the settings file, in table order.
+    QStringList savedPatterns() const {
+        TConfirmMethodManager restarted;
+        restarted.load(ctx.settings);
+        QStringList patterns;
+        for (int k = 0; k < restarted.count(); ++k)
+            patterns << restarted.entry(k).pattern;
+        return patterns;
+    }
     // A plain substring search, so a key followed by "=" matches whatever value follows it.
     bool iniHas(const QString& line) const {
         return readAll(ctx.settings.path()).contains(cp(line));
@@ -399,6 +408,37 @@
     EXPECT_EQ(ctx.confirmMethods.count(), 0);  // cancel: the program's table stays
 }
 
+TEST_F(ParamsWindow, DeletedPatternsLeaveProgramAndFileOnOkOnly) {
+    ctx.confirmMethods.append("^9", kConfirmHangUp);
+    ctx.confirmMethods.append("^8", kConfirmDtmfOrHangUp);
+    ctx.confirmMethods.append("^7", kConfirmHangUp);
+    // Saved first, so the file holds the longer table that the deletion has to shorten.
+    ctx.confirmMethods.save(ctx.settings);
+    // The first and the last row go together, leaving only ^8.
+    const auto deleteBothEnds = [](TConfirmPage* p) {
+        ASSERT_EQ(p->table()->topLevelItemCount(), 3);
+        p->table()->topLevelItem(0)->setSelected(true);
+        p->table()->topLevelItem(2)->setSelected(true);
+        p->deleteButton()->click();
+        EXPECT_EQ(p->table()->topLevelItemCount(), 1);
+    };
+    {
+        auto w = open();
+        deleteBothEnds(w->confirmPage());
+        w->reject();
+    }
+    EXPECT_EQ(ctx.confirmMethods.count(), 3);
+    EXPECT_EQ(savedPatterns(), (QStringList{"^9", "^8", "^7"}));
+
+    auto w = open();
+    deleteBothEnds(w->confirmPage());
+    w->accept();
+    EXPECT_EQ(savedPatterns(), (QStringList{"^8"}));
+    // "912" matches no pattern any more and falls back to the default method.
+    EXPECT_EQ(*ctx.confirmMethods.MethodForNumber("912"), kConfirmDtmf);
+    EXPECT_EQ(*ctx.confirmMethods.MethodForNumber("812"), kConfirmDtmfOrHangUp);
+}
+
 TEST_F(ParamsWindow, TableOrderAndEditsSurviveARestart) {
     // One entry before the dialog, and two more are added after it, giving the order ^9, ^8, ^7.
     ctx.confirmMethods.append("^9", kConfirmDtmf);
